The table of F-PLN constraint entries is run against the active plan's procedure only, and the page it expects for the climb or descent question is fixed at 104. The secondary plan's procedure should satisfy every row too, with the question leading to that plan's own page. The check for a missing insertion service should likewise cover both plans. The table's expected calls also mention element 3 only, so please pin down that an altitude entry on either plan goes to the element being revised. Otherwise a slip in one plan's handling could pass unnoticed.

The table test takes each row of `kCases`, sets `lPartsCount`, `lClbDesPending` and `lClbDesChoice`, and then calls `mcdu::MajFplnCstr`. It compares the returned page, the logged insertions and the pending flag, and it checks that PLANNER's question has been taken. That is a thorough description of the rules, but it is applied to one procedure. `mcdu::MajSecFplnCstr` never meets these rows.

The two procedures deserve the same table. `modules/mcdu/src/pages/verrev.h` declares `FplnCstrOn`, which takes the plan as a parameter, and a `CstrPlan` that carries the climb or descent page and the F-PLN refresh of that plan. Both procedures probably go through that routine and differ only in what they pass. A mistake in what one of them passes, or a later split of the shared routine, is what the table should catch.

What keeps the table tied to the active plan is the `lResult` column. It holds either -1 or the literal page 104, and 104 is where the active plan asks its question. The secondary plan asks on `mcdu::PAGE_SEC_CLB_DES_FPLN`, so the two rows with a question cannot be reused as they are. The other columns say nothing about a particular plan.

`lResult` also repeats information. It is 104 exactly in the two rows where `lPending` is 1, and -1 in the four rows where `lPending` is 0. I therefore drop `lResult` and let `lPending` state both facts: the altitude waits, and the question page comes next. The page number itself moves to a small table of the two F-PLN pages, which gives each one a name for the trace, its procedure and its question page. The literal 104 stays there for the active plan, so that check is as strict as before.

I considered copying the table with the secondary page number in its `lResult` column. That would double the rows and let the two copies drift apart, although the point is that both plans follow one set of rules. A parameterized gtest fixture would also work, but the file already loops over tables under `SCOPED_TRACE`, and two nested loops keep to that style. A failure then names both the plan and the row.

Take the row "altitude alone, CLB or DES asked", with one part, `lClbDesChoice` at 1 and value 1. At present it runs once: `MajFplnCstr(1)` must return 104, the log must be empty and `lClbDesPending` must be 1. With the new loop the active plan still has to give exactly that. The secondary plan then has to return `PAGE_SEC_CLB_DES_FPLN`, with the same empty log and the same pending flag.

For a row without a question, take "speed and altitude", with two parts, no question and value 1. Today `MajFplnCstr(1)` must return -1 and log `3:1`. Afterwards both procedures must return -1 and log `3:1`, because `lPending` is 0 and the expected page therefore falls back to -1. In both examples the final check that `lClbDesChoice` is back at 0 runs for each plan.

The order of the loops needs some care, because the state and the planner record outlive a single pass. Every pass already clears the log and sets the parts count, the pending flag and the choice before it calls the procedure. Keeping those assignments inside the inner loop means that the second plan starts each row as cleanly as the first. A pending flag left by the active plan's last row cannot satisfy a row of the secondary plan.

The test without the insertion service has the same gap, since it sets `InsCrtFPLN` to null and calls only `MajFplnCstr(1)`. I run it over both pages. It also relies on `lClbDesChoice` being 0 without setting it, although the expected -1 only makes sense when no question is waiting. I set the choice explicitly and also check that `lClbDesPending` stays 0, because an entry that ends quietly has nothing left to wait for.

The last gap is the element index. All calls expected by the table start with 3, because the fixture's `SetUp` puts 3 in `iNoWpt`. A procedure that inserted at a fixed element 3 would pass every row. A short separate test sets `iNoWpt` to 1 and then to 2 and enters an altitude alone each time. For each plan the log must then read `1:2 2:2`, where the number after the colon is the kind for an altitude. An extra index column in `kCases` would only obscure what the rows are about, namely kinds and questions.

That new test makes the comment in `SetUp` slightly wrong, since it says that the 3 stands in front of the colon in the expected calls. I qualify it by saying that a test may set another element. The description of the pending column also has to explain that it now decides the expected page as well.

Only tests change here, so the module behaves as it did. I leave the question's answer out of this, because choosing climb or descent belongs to the page that asks it and needs its own test. I also do not add a row for a question raised during the speed part of a two-part entry. The present rows do not say what should happen there, and a guess would not be a sound expectation.

@@ -29,7 +29,8 @@
     McduEngine::SetUp();
     g_ins.clear();
     Pl().Fields.Procs.InsCrtFPLN = LogInsCrt;
-    // The element being revised; it is the 3 in front of the colon in the expected calls.
+    // The element being revised; it is the 3 in front of the colon in the expected calls, unless
+    // a test sets another one.
     S().Page.iNoWpt = 3;
     S().lClbDesPending = 0;
   }
@@ -42,6 +43,18 @@
     for (const std::string& c : g_ins) out += (out.empty() ? "" : " ") + c;
     return out;
   }
+};
+
+// The F-PLN pages of the two plans: the procedure that takes a constraint entry and the page that
+// asks climb or descent.
+struct CstrPage {
+  const char* name;
+  int32_t (*Maj)(int32_t);
+  int32_t lAskPage;
+};
+constexpr CstrPage kCstrPages[] = {
+    {"active plan", mcdu::MajFplnCstr, 104},
+    {"secondary plan", mcdu::MajSecFplnCstr, mcdu::PAGE_SEC_CLB_DES_FPLN},
 };
 
 // Value 0 runs after the speed part, value 1 after the altitude part; a
@@ -53,34 +66,37 @@
   int32_t lAsk;  // lClbDesChoice PLANNER left
   int32_t lValue;
   const char* calls;
-  // The page to go to next, or -1 to stay on the current one.
-  int32_t lResult;
+  // 1 when the altitude is left waiting and the page that asks climb or descent comes next, 0
+  // when the current page stays.
   int32_t lPending;
 };
 // The kind is 0 for speed, 1 for both and 2 for altitude. A two-part entry waits for its second
 // run and then goes out as one call, 3:1. If PLANNER asks climb or descent, the speed goes out at
 // once as 3:0, and the altitude waits for the answer.
 constexpr CstrCase kCases[] = {
-    {"speed alone", 1, 0, 0, "3:0", -1, 0},
-    {"speed part of two", 2, 0, 0, "", -1, 0},
-    {"altitude alone", 1, 0, 1, "3:2", -1, 0},
-    {"speed and altitude", 2, 0, 1, "3:1", -1, 0},
-    {"altitude alone, CLB or DES asked", 1, 1, 1, "", 104, 1},
-    {"speed and altitude, CLB or DES asked", 2, 1, 1, "3:0", 104, 1},
+    {"speed alone", 1, 0, 0, "3:0", 0},
+    {"speed part of two", 2, 0, 0, "", 0},
+    {"altitude alone", 1, 0, 1, "3:2", 0},
+    {"speed and altitude", 2, 0, 1, "3:1", 0},
+    {"altitude alone, CLB or DES asked", 1, 1, 1, "", 1},
+    {"speed and altitude, CLB or DES asked", 2, 1, 1, "3:0", 1},
 };
 
 TEST_F(FplnCstr, EachEntryReachesPlannerWithItsKindOrAsksClimbOrDescent) {
-  for (const CstrCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    g_ins.clear();
-    S().lPartsCount = c.lParts;
-    // Reset for each case, so a pending flag left by an earlier one cannot satisfy this one.
-    S().lClbDesPending = 0;
-    Pl().Fields.Pages.lClbDesChoice = c.lAsk;
-    EXPECT_EQ(mcdu::MajFplnCstr(c.lValue), c.lResult);
-    EXPECT_EQ(Calls(), c.calls);
-    EXPECT_EQ(S().lClbDesPending, c.lPending);
-    EXPECT_EQ(Pl().Fields.Pages.lClbDesChoice, 0);  // the question is taken
+  for (const CstrPage& p : kCstrPages) {
+    SCOPED_TRACE(p.name);
+    for (const CstrCase& c : kCases) {
+      SCOPED_TRACE(c.name);
+      g_ins.clear();
+      S().lPartsCount = c.lParts;
+      // Reset for each case, so a pending flag left by an earlier one cannot satisfy this one.
+      S().lClbDesPending = 0;
+      Pl().Fields.Pages.lClbDesChoice = c.lAsk;
+      EXPECT_EQ(p.Maj(c.lValue), c.lPending == 1 ? p.lAskPage : -1);
+      EXPECT_EQ(Calls(), c.calls);
+      EXPECT_EQ(S().lClbDesPending, c.lPending);
+      EXPECT_EQ(Pl().Fields.Pages.lClbDesChoice, 0);  // the question is taken
+    }
   }
 }
 
@@ -102,9 +118,30 @@
 // and not call through it.
 TEST_F(FplnCstr, WithoutTheInsertionServiceNothingIsCalled) {
   Pl().Fields.Procs.InsCrtFPLN = nullptr;
+  Pl().Fields.Pages.lClbDesChoice = 0;
   S().lPartsCount = 2;
-  EXPECT_EQ(mcdu::MajFplnCstr(1), -1);
-  EXPECT_TRUE(g_ins.empty());
+  for (const CstrPage& p : kCstrPages) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.Maj(1), -1);
+    EXPECT_TRUE(g_ins.empty());
+    EXPECT_EQ(S().lClbDesPending, 0);
+  }
+}
+
+// An altitude alone, entered for element 1 and then for element 2: each call carries the index of
+// the element revised at that moment.
+TEST_F(FplnCstr, EachPageInsertsAtTheElementItRevises) {
+  Pl().Fields.Pages.lClbDesChoice = 0;
+  for (const CstrPage& p : kCstrPages) {
+    SCOPED_TRACE(p.name);
+    g_ins.clear();
+    for (int32_t index : {1, 2}) {
+      S().Page.iNoWpt = index;
+      S().lPartsCount = 1;
+      EXPECT_EQ(p.Maj(1), -1);
+    }
+    EXPECT_EQ(Calls(), "1:2 2:2");
+  }
 }
 
 // VERT REV of element 2 of a plan XAOR, XWA01, XWA02, XWA03, XADS built
